Let an option panel size itself to its controls when it opens. Today open creates the controls and then immediately passes the stored width and height to the panel service, so a server cannot size the panel from controls that know their dimensions only once they are created. A negative width or height given to configure is passed on as it is, which is no usable size. A negative value should mean that this dimension fits the controls, with the controls stacked to match, afresh at each opening. Panels with non-negative sizes, and layout itself, must behave as they do now.

The need comes from the order of work inside open. Once the service returns a handle, open calls create on every control, and the next thing it does is copy width into scratchValue and pass it to the service, then the same for height. There is no point between those two steps where a server can act. If a control learns its real width and height only when its host control is built, which is probably common, the panel size has to be guessed in advance.

The existing layout function does the right arithmetic, but a server can only call it before open or after it. Before open, the controls of a first opening have not been created yet. After open, the size has already gone to the service. So the calculation exists, and what is missing is a way to request it at the right moment.

The request needs a form that existing callers cannot trigger by accident. configure stores whatever it receives, and a negative width or height currently travels unchanged to the service, where it cannot describe a real panel. That makes a negative value a natural way to say "fit this dimension". Zero would be a poor choice, because a panel that is never configured may well hold zeros, and its opening would suddenly measure and place controls. I therefore test strictly for values below zero.

Each dimension is decided on its own. A server may want a fixed width so that text fields line up, while the height follows the number of controls, and the reverse is just as reasonable. When at least one dimension is negative, open measures the controls, replaces only the negative dimension, and stacks the controls at the final panel width. Stacking is needed even when the width is fixed, since a height taken from the stack only makes sense if the controls actually sit in that stack.

Take two controls with widths 100 and 120 and heights 20 and 30, configured with -1 for both dimensions. At present the service receives -1 for the width and -1 for the height, and open places nothing. With the new behaviour the service receives 120 plus the margin of 16, which is 136, and 50 plus the margin of 40, which is 90. The first control is placed at y 0 and the second at y 20, both 136 wide.

With the same controls and configure given 300 and -1, the service currently gets 300 and -1. Afterwards it gets 300 and 90, and both controls are placed 300 wide. With 300 and 120 nothing changes: those two numbers are passed on, and open neither asks the controls for their dimensions nor places them. That last point matters, because a server may have positioned its controls itself and must not have that work overwritten.

I considered simply calling layout from open. The trouble is that layout assigns both width and height, so a fixed dimension would be lost, and the negative request would be replaced by the first result. Saving and restoring the fields would recover the numbers, but with a fixed width of 300 the controls would still have been placed at 136. Sharing the measuring and stacking steps between the two functions avoids this and keeps a single copy of the arithmetic. The cost is that a subclass overriding layout does not have its override used for fitting, so I state in the comment in open that the fit is the plain stack.

The shared steps can be free functions local to this source file. They need only the control array and lastIndex, which are public members of OptionPanel, so the class declaration stays as it is. layout then becomes a measurement, two assignments and a stacking pass. The order in which it questions the controls has to survive: every width first, then every height, then each height again just before that control is placed. A control may compute its answers or record the calls, so this order is observable.

open keeps the resolved size in a local value and leaves width and height as configured. If a control reports a different height at a later opening, the panel then follows it, because the stored value is still negative. The consequence is that code reading the width or height member after such an opening sees the request and not the fitted number. I prefer that to a panel that silently stops fitting after its first use, and the comment says so.

An empty panel needs no special case. With no controls the widest width and the stacked height are both 0, so fitting both dimensions gives 16 by 40, the same as layout gives for an empty panel. A fixed width smaller than the widest control is respected, and the controls are placed at that narrower width, since the server explicitly asked for it. A failed creation still returns 2 before anything is measured.

Tests should pin down the cases with both dimensions negative, only the width negative and only the height negative, checking the values passed to the service and the place calls. They should also check that measuring happens after every create, that a second opening measures again after a control changes its height, and that a non-negative configuration produces no measuring or placing calls. The existing expectations for layout should hold unchanged, including its call order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable array of controls the panel owns and drives them through the host's panel
- * service. open creates the panel, lets each control create itself, hands over the size and
- * callback, runs the panel, lets each control accept on acceptance, then releases the panel. Every
- * loop runs from 0 through lastIndex, so none runs when lastIndex is below 0.
+ * service. open creates the panel, lets each control create itself, fits a negative width or height
+ * to the controls, hands over the size and callback, runs the panel, lets each control accept on
+ * acceptance, then releases the panel. Every loop runs from 0 through lastIndex, so none runs when
+ * lastIndex is below 0.
  */
 #include "panels/OptionPanel.h"
 
@@ -18,6 +19,31 @@
 namespace {
 constexpr int32_t kPanelMarginWidth = 16;
 constexpr int32_t kPanelMarginHeight = 40;
+
+struct PanelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The panel size that fits the controls, margins included. Every control is asked its width, then
+// every control its height.
+PanelSize fittedSize(const OptionPanel& panel) {
+    int32_t widest = 0;
+    for (int32_t i = 0; i <= panel.lastIndex; ++i) widest = std::max(widest, panel.controls[i]->width());
+    int32_t stacked = 0;
+    for (int32_t i = 0; i <= panel.lastIndex; ++i) stacked += panel.controls[i]->height();
+    return {widest + kPanelMarginWidth, stacked + kPanelMarginHeight};
+}
+
+// Stacks the controls from y = 0, each panelWidth wide. Each is asked its height as it is placed.
+void stackControls(const OptionPanel& panel, int32_t panelWidth) {
+    int32_t y = 0;
+    for (int32_t i = 0; i <= panel.lastIndex; ++i) {
+        const int32_t h = panel.controls[i]->height();
+        panel.controls[i]->place(0, y, panelWidth, h);
+        y += h;
+    }
+}
 } // namespace
 
 OptionPanel::OptionPanel() = default;
@@ -51,6 +77,8 @@
     controls[++lastIndex] = control;
 }
 
+// A negative panelWidth or panelHeight asks open to fit that dimension to the controls; the other
+// one, if not negative, is used as given.
 void OptionPanel::configure(int32_t panelWidth, int32_t panelHeight, void* panelTitle) {
     width = panelWidth;
     height = panelHeight;
@@ -71,10 +99,20 @@
     panelHandle = panelService->create(title, panelService);
     if (!panelHandle) return 2;
     for (int32_t i = 0; i <= lastIndex; ++i) controls[i]->create();
+    // Fitting waits until the controls exist, since some know their size only then. It is always the
+    // plain stack, not an overridden layout. The members width and height keep the negative request,
+    // so the next opening fits again.
+    PanelSize size{width, height};
+    if (width < 0 || height < 0) {
+        const PanelSize fitted = fittedSize(*this);
+        if (width < 0) size.width = fitted.width;
+        if (height < 0) size.height = fitted.height;
+        stackControls(*this, size.width);
+    }
     // set takes an address, so width and height each pass through the shared scratchValue.
-    scratchValue = width;
+    scratchValue = size.width;
     panelService->set(panelHandle, host::kPanelWidthTag, &scratchValue);
-    scratchValue = height;
+    scratchValue = size.height;
     panelService->set(panelHandle, host::kPanelHeightTag, &scratchValue);
     // panelCallback forwards to panelInstance, which interfaceActivation set before calling open.
     panelService->set(panelHandle, host::kPanelCallbackTag, reinterpret_cast<void*>(&panelCallback));
@@ -87,22 +125,13 @@
 }
 
 void OptionPanel::layout() {
-    // Every control is asked its width, then every control its height, then
-    // each its height again as it is placed.
-    int32_t widest = 0;
-    for (int32_t i = 0; i <= lastIndex; ++i) widest = std::max(widest, controls[i]->width());
-    int32_t stacked = 0;
-    for (int32_t i = 0; i <= lastIndex; ++i) stacked += controls[i]->height();
+    // Both dimensions are fitted, whatever configure stored.
     // Widths 100 and 120 with heights 20 and 30 give a 136 by 90 panel, with controls at y 0 and
     // 20, each 136 wide.
-    width = widest + kPanelMarginWidth;
-    height = stacked + kPanelMarginHeight;
-    int32_t y = 0;
-    for (int32_t i = 0; i <= lastIndex; ++i) {
-        const int32_t h = controls[i]->height();
-        controls[i]->place(0, y, width, h);
-        y += h;
-    }
+    const PanelSize fitted = fittedSize(*this);
+    width = fitted.width;
+    height = fitted.height;
+    stackControls(*this, width);
 }
 
 } // namespace velorastin
